A boar standing idle only breathes: its eyes stay wide open through the whole strip, so it looks like a stuffed toy beside the walking and biting ones. Have it blink briefly once per loop. Very short idle strips and other states should keep their open eyes.

In the fallback branch that serves "Idle" and any unrecognised state, the only motion is `dy = -2.2f * wave` and a slight swing of `legA`. The eye is drawn without regard to time: a live boar gets the same dark circle and white glint in each cell, and only `pose.dead` swaps them for crosses. Nothing in `Pose` can express a shut eye, so the idle branch has no way to ask for one.

I add a `blink` flag to `Pose`, off by default, and let the live-eye drawing choose between the open eye and a small downward-curving arc in `ink`. A flag fits better than comparing state names inside the painter, because `dead` already works that way and the painter only has to know the pose. It also leaves `paintBoarAt` alone: it builds its own `Pose`, so the boars that scenes and UI pictures paint through it keep their open eyes. The brow stays outside the choice, so it is drawn over a shut eye too. A gradually closing lid would be more elaborate than an eye about six body units across needs.

The blink sits at the end of the loop and lasts a tenth of the cells, but at least one. In an 8-cell idle strip, cells 0 to 7 all show the open eye today; with the change cell 7 shows the shut lid and cells 0 to 6 are as before. In a 24-cell strip, cells 22 and 23 are shut. Since cell 0 is always open, the eye opens again as the loop restarts, and a caller that draws a single idle cell as `Frame{0, 8}` still gets an open-eyed boar. Below four cells I skip the blink, because one shut cell out of three would read as dozing, and a one-cell strip would be permanently asleep.

The condition names "Idle" explicitly because the branch also catches other states, which should not start blinking. A test should pin down that the last cell of an 8-cell idle strip has the lid instead of the glint, that cell 0 keeps its glint, and that a 3-cell strip has no blink. Strips already generated are rewritten only when their manifest key changes, so existing idle pictures need regenerating to show it.

@@ -77,6 +77,7 @@
   float headUp = 0;           // head held up on a longer neck, body units
   float reach = 14;           // how far the head lunges forward, body units
   bool dead = false, tucked = false;
+  bool blink = false;         // eyes shut for a moment
 };
 
 // The straight shots fly at a walking boar's head, the Long Beans' highest,
@@ -280,8 +281,12 @@
     cv.capsule(-45, -60, -39, -54, 1.2f, ink);
     cv.capsule(-45, -54, -39, -60, 1.2f, ink);
   } else {
-    cv.circle(-42, -57, 3.2f, rgb(30, 24, 24));
-    cv.circle(-43, -58.2f, 1.1f, rgb(255, 255, 255));
+    if (p.blink) {   // the shut lid, curving down
+      cv.arc(-42, -58.5f, 3.2f, 1.6f, kPi * 0.1f, kPi * 0.9f, ink);
+    } else {
+      cv.circle(-42, -57, 3.2f, rgb(30, 24, 24));
+      cv.circle(-43, -58.2f, 1.1f, rgb(255, 255, 255));
+    }
     cv.capsule(-47, -63, -38, -62 + 2 * p.lunge, 1.2f, ink);   // brow: cross when striking
   }
   if (look.hat || g == Gear::Armour) {
@@ -415,6 +420,10 @@
   } else {   // Idle and anything else: breathing
     dy = -2.2f * wave;
     pose.legA = 0.04f * wave;
+    // An idle boar blinks once a loop, over the last tenth of its cells (at
+    // least one). Cell 0 keeps its eyes open, and so does a strip too short
+    // for the blink to pass quickly.
+    if (st == "Idle" && f.cells >= 4) pose.blink = f.cell >= f.cells - std::max(1, f.cells / 10);
   }
   if (st.rfind("Fly", 0) == 0) pose.wing = 0.5f + 0.5f * std::sin(4 * kPi * t);
   if (look.ghost) fade *= 0.5f;
